Starting, accepting and hanging up a chat call each repeat the same preparation: move to the main client's UI thread, get the chat, log an error and stop if there is none. Likewise, the posts to the network thread that report a failed start and that reach the phone-call manager each repeat their own alive check. A later correction to one copy can easily miss the others. Each of these two sequences should exist once, so that the operations show just what they do themselves. Behaviour, log texts and the public interface must stay as they are.

The three static operations any_StartChatCall, any_AcceptChatCall and any_HunhupChatCall all open the same way. Each calls post2MainUI, asks chatOf for the chat, tests the pointer, writes a Log::PNC line and returns. Only then does the part that belongs to the operation begin. The copies differ in two respects: the end of the log text, and the fact that the start operation also calls postStartChatCallFailed before it returns.

A second, smaller repetition sits in the network-thread posts. postStartChatCallFailed and postPCMCall both call ASIO::postTo with the client's io object and a held reference, and both do their work only if nc.isAlive(0) holds. That check decides whether a late closure may still touch the resolver or the manager, so it is a poor thing to keep in two hand-written versions.

For the chat operations I want one function, post2Chat, that takes the id, the end of the log text, an optional step for the missing chat and the operation itself. It builds on post2MainUI and chatOf, which already do the thread hop and the look-up, so neither of them has to change. Putting the look-up into post2MainUI would be the obvious alternative. I prefer to keep that function about threads only and to add the chat on top of it.

The missing-chat step deserves some care. If a start finds no chat, the pending phone call has to be failed, whereas accept and hang-up only log. I could let the operation receive a null chat and decide for itself, but then the null test would return to all three bodies. An explicit onMissing callback keeps the difference in the one operation that has it, and the other two pass nullptr. post2Chat tests the callback before calling it, because calling an empty std::function throws.

The log texts must come out character for character as today. The present formats are "DVL::UI:: fail get chat %s", the same followed by " for accept call", and the same followed by " for hungup call". A single format with a second %s directly after the first covers them, provided the suffix carries its own leading space and the start operation passes an empty one. The suffix travels as a const char* into a closure that runs later, which is safe because the callers pass string literals.

Take an accept for a chat whose toLogString gives X, when chatOf returns nullptr. The present lines log "DVL::UI:: fail get chat X for accept call" and return, so neither transferCall nor any other chat operation runs. With post2Chat the suffix is " for accept call", the logged text is the same, onMissing is empty and the accept body is not called. For a start with local number 7 and the same missing chat, the text is "DVL::UI:: fail get chat X" both before and after, and postStartChatCallFailed then receives 7. The order, log first and failure second, is also kept.

For the network side, post2AliveIO takes a ClientFn, holds the client during the post and calls the function only if isAlive(0) is true. postStartChatCallFailed passes its resolver call to it. postPCMCall passes a closure that holds the counted manager and forwards fn to io_post, so the manager still lives until the closure has run or been dropped. The direct path, which calls fn(*m_manager) and returns, stays ahead of the post and is unaffected. post2MainUI does not fit this helper: its closure ends in a hop to the UI thread, so I leave it alone.

I give the operation an AChat* rather than a reference. The plug-in hooks use that parameter type too, and the bodies after the look-up can then stay as they are, so setCallState, setUserState and transferCall need no respelling. The pointer is never null there, since post2Chat calls the operation only in the branch where chatOf returned a chat. The accept and hang-up closures no longer need their own copy of the id, while the start closure still captures it together with localNumber.

The cost is one more std::function layer per operation, which means a few extra copies for each user action. I consider that negligible for starting, accepting or hanging up a call. Both helpers are local to this source file, and the signatures of the three static operations stay unchanged. PhoneCallOps.cpp calls them with a client, an id and, where needed, a local number or a flag, and those calls compile as before.

A test should pin down the missing-chat case for each operation: the exact log text, one failed start with the right local number for any_StartChatCall, and no chat operation in any of the three. It should also cover a client for which isAlive(0) is false, where neither the failed start nor the posted manager function may run. With a chat present, accept with takeOver set should still reach transferCall, and hang-up should still set call state 3 and clear the user state.

@@ -45,11 +45,19 @@
     });
 }
 
+// Runs fn on the network thread; dropped unless the main client is alive.
+void post2AliveIO(NetClient& client, ClientFn fn)
+{
+    ASIO::postTo(client.io(), held(client), [fn = std::move(fn)](NetClient& nc) {
+        if (nc.isAlive(0))
+            fn(nc);
+    });
+}
+
 void postStartChatCallFailed(NetClient& client, uint32_t localNumber)
 {
-    ASIO::postTo(client.io(), held(client), [localNumber](NetClient& nc) {
-        if (nc.isAlive(0))
-            nc.mainResolver()->phoneCalls().onStartChatCallFailed(localNumber);
+    post2AliveIO(client, [localNumber](NetClient& nc) {
+        nc.mainResolver()->phoneCalls().onStartChatCallFailed(localNumber);
     });
 }
 
@@ -58,6 +66,24 @@
 {
     AClient* client = nc.client();
     return client ? client->getChat(chat, false) : nullptr;
+}
+
+using ChatFn = std::function<void(NetClient&, AChat*)>;
+
+// Runs fn with the main client's chat of a user chat id, on the UI thread.
+// Without a chat the failure is logged, the text ending in purpose (a
+// literal), and onMissing runs instead when it is given.
+void post2Chat(NetClient& client, const UserChatID& id, const char* purpose, ClientFn onMissing, ChatFn fn)
+{
+    post2MainUI(client, [id, purpose, onMissing = std::move(onMissing), fn = std::move(fn)](NetClient& nc) {
+        if (AChat* chat = chatOf(nc, id)) {
+            fn(nc, chat);
+            return;
+        }
+        LOG(Log::PNC, "DVL::UI:: fail get chat %s%s", id.toLogString().c_str(), purpose);
+        if (onMissing)
+            onMissing(nc);
+    });
 }
 
 void reportUpdated(NetClient& nc, AChat& chat)
@@ -111,11 +137,7 @@
         fn(*m_manager);
         return;
     }
-    ASIO::postTo(m_manager->client().io(), held(m_manager->client()),
-                 [manager = m_manager, fn = std::move(fn)](NetClient& nc) {
-                     if (nc.isAlive(0))
-                         manager->io_post(fn);
-                 });
+    post2AliveIO(m_manager->client(), [manager = m_manager, fn = std::move(fn)](NetClient&) { manager->io_post(fn); });
 }
 
 // ---- chat to manager
@@ -154,13 +176,8 @@
 
 void PhoneCallPlugin::any_StartChatCall(NetClient& client, uint32_t localNumber, const UserChatID& id)
 {
-    post2MainUI(client, [localNumber, id](NetClient& nc) {
-        AChat* chat = chatOf(nc, id);
-        if (!chat) {
-            LOG(Log::PNC, "DVL::UI:: fail get chat %s", id.toLogString().c_str());
-            postStartChatCallFailed(nc, localNumber);
-            return;
-        }
+    const auto onMissing = [localNumber](NetClient& nc) { postStartChatCallFailed(nc, localNumber); };
+    post2Chat(client, id, "", onMissing, [localNumber, id](NetClient& nc, AChat* chat) {
         if (ACallInfo* call = chat->call()) {
             LOG(Log::INF, "MXW:: Join to call in chat %s", id.toLogString().c_str());
             // Joined again: its reports make the pending phone call's start.
@@ -178,12 +195,7 @@
 
 void PhoneCallPlugin::any_AcceptChatCall(NetClient& client, const UserChatID& id, bool takeOver)
 {
-    post2MainUI(client, [id, takeOver](NetClient& nc) {
-        AChat* chat = chatOf(nc, id);
-        if (!chat) {
-            LOG(Log::PNC, "DVL::UI:: fail get chat %s for accept call", id.toLogString().c_str());
-            return;
-        }
+    post2Chat(client, id, " for accept call", nullptr, [takeOver](NetClient& nc, AChat* chat) {
         if (takeOver)
             chat->transferCall();
         else
@@ -194,12 +206,7 @@
 
 void PhoneCallPlugin::any_HunhupChatCall(NetClient& client, const UserChatID& id)
 {
-    post2MainUI(client, [id](NetClient& nc) {
-        AChat* chat = chatOf(nc, id);
-        if (!chat) {
-            LOG(Log::PNC, "DVL::UI:: fail get chat %s for hungup call", id.toLogString().c_str());
-            return;
-        }
+    post2Chat(client, id, " for hungup call", nullptr, [](NetClient& nc, AChat* chat) {
         chat->setCallState(3);
         chat->setUserState({});
         // A chat whose persona is ready keeps its call after the own account
